The endless-EPS library window test shortens the PostScript time limit and puts the old limits back only if it reaches its last lines. A failed ASSERT on the way leaves the short limit set for later tests. The previous limits should return however the test ends.

The test copies the result of plat::GetImagingLimits() into saved, sets postScriptSeconds to 3 through plat::SetImagingLimits, and calls plat::SetImagingLimits(saved) just before its final check of doc->Count(). Between those two calls stands at least one fatal check, ASSERT_NE(doc, nullptr). A failed ASSERT returns from the test body at once, so the restoring call is skipped. The limits are set through a free function, so they are probably shared by the whole process. One failure here can then turn into unrelated failures in any later test of the same run that reads an EPS file slowly.

I tie the restoration to scope. A small class, ShortPostScriptLimit, copies the current limits in its constructor, applies the shorter time, and sets the copy back in its destructor. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on to use a null doc. Repeating the restoring call before each early return does not fit the ASSERT macros, which return by themselves. Moving the call into the fixture's teardown would burden every library window test with a setting that this test changes.

Suppose postScriptSeconds is N before the test and OpenDocumentFile gives no library. Under the present lines ASSERT_NE returns and the value stays 3. With the object in place, the same return runs the destructor and the value is N again. When everything passes, both versions end with N, and the endless program still runs under the limit of 3 seconds.

The one difference in order is that the old limits now come back after doc->OnCloseDocument() instead of before the count check. Neither the count nor the closing should run a PostScript program, so this probably has no effect. I delete the copy operations, since a second object would restore the limits twice. The existing checks stay as they are, and they already pin down the passing path. The failing path needs a deliberately failed ASSERT, so I add no test for it.

@@ -394,6 +394,24 @@
   EXPECT_FALSE(doc->m_WidthTexts[0].empty());
 }
 
+// PostScript programs are stopped after `seconds` while the object lives;
+// the limits before it come back however the test ends, by a failed ASSERT
+// too.
+class ShortPostScriptLimit {
+ public:
+  explicit ShortPostScriptLimit(int seconds) : saved_(plat::GetImagingLimits()) {
+    plat::ImagingLimits limits = saved_;
+    limits.postScriptSeconds = seconds;
+    plat::SetImagingLimits(limits);
+  }
+  ~ShortPostScriptLimit() { plat::SetImagingLimits(saved_); }
+  ShortPostScriptLimit(const ShortPostScriptLimit&) = delete;
+  ShortPostScriptLimit& operator=(const ShortPostScriptLimit&) = delete;
+
+ private:
+  const plat::ImagingLimits saved_;
+};
+
 // Add Multiple Items with endless EPS files: one that runs past the time
 // limit is named with that reason, not as no image; Escape while one runs
 // stops the whole adding at once, and the files it did not reach are named
@@ -410,10 +428,7 @@
   }
   const std::string endless = files.front();
   files.erase(files.begin());
-  const plat::ImagingLimits saved = plat::GetImagingLimits();
-  plat::ImagingLimits shortLimit = saved;
-  shortLimit.postScriptSeconds = 3;
-  plat::SetImagingLimits(shortLimit);
+  const ShortPostScriptLimit limit(3);
   auto* doc = dynamic_cast<CThumbDoc*>(app->m_pThumbTemplate->OpenDocumentFile(""));
   ASSERT_NE(doc, nullptr);
   auto* frame = dynamic_cast<CSplitterFrame*>(apptest::ViewOf<CThumbView>(doc)->GetParentFrame());
@@ -453,7 +468,6 @@
                                      files[1] + ": the adding was stopped before it\n" + files[2] +
                                      ": the adding was stopped before it" + types);
   }
-  plat::SetImagingLimits(saved);
   EXPECT_EQ(doc->Count(), 0);
   doc->OnCloseDocument();
 }
